When one of the editor piece tests goes wrong, its report says little about why. A failed run only names the folder holding err.txt. The test body then carries on, so the cause is buried under missing screenshots and a JSON exception. An unbuilt program, which should skip the test, fails it in the same way. A missing dump, node or component ends in an exception that does not say which one it was. The reports should show the end of the program's output and name what was missing, and a failed or skipped run should stop its test there.

The starting point is run(). It skips when the binary does not exist and asserts that the script run returns 0, and its only help on failure is a path to err.txt. That path is useful on my own machine, because the failed test's folder is kept. It is much less useful in a log from another machine, where the folder is probably out of reach.

The second problem is control flow. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, which here is run() and not the test. Each test body therefore moves on to expect_shots and then to the dumps, although there is nothing to look at. The message that matters is still printed, but a pile of secondary failures follows it.

Take the line-drag test with no binary built. Today run() records the skip, then expect_shots records that line.png and line-dragged.png were not written, and then dump("line-open.json") throws from the JSON parser because the file is not there. The test ends as failed, although the first message says it is skipped. With a check of run_stopped() directly after run(), the body returns at once and the test is reported as skipped, with its reason.

That is a change of outcome, so I want to be deliberate about it. The skip message in run() already states the intent, and the present failure is only a side effect of where the macro returns. No check is weakened, because when the program runs and returns 0, run_stopped() is false and the body goes on to its checks as before. I use HasFatalFailure() rather than HasFailure(), since the assertion in run() is a fatal one and that is exactly the case to stop on.

For the output itself, read_text() from the shared program helpers already returns a file's whole text, or an empty string when it cannot be read. I use it in a small output() helper that covers both err.txt and out.txt, because a script error could land in either. An empty result is reported as "is empty or missing", since read_text() does not distinguish the two cases.

Pasting the whole output could swamp the report, so last_lines() keeps only the last 20 lines of each file. The trailing newline needs care, or the limit would be off by one. For the text "a\nb\nc\n" and a limit of 2, the search starts before the final newline, steps back over two line breaks and returns "b\nc\n". A text with fewer lines than the limit comes back whole, and so does an empty one.

Next comes dump(), which today hands the path straight to the reader. If the file is missing or cut short, the JSON library throws a parse error that describes a position in the input but not which dump it was. I catch nlohmann::json::exception there and throw a std::runtime_error that starts with the file's name. It says either that the file was not written or that it cannot be read, with the parser's reason in the second case, and it ends with the program's output. Throwing remains right here, because without a dump there is nothing left to check.

A dump that can be read but lacks a node is a different matter. The shared reader returns a null JSON value for a missing component and an empty vector for a missing position. Calling value() on null throws a type error, and calling at(0) on an empty vector throws std::out_of_range. Neither message contains the node's name, and both end the test before its remaining checks run.

I therefore derive a local class that wraps component() and position(). If add_handle is absent from line-open.json, position("add_handle") gives an empty vector today, and the first at() on it throws. With the wrapper, the test records "line-open.json has no node add_handle" and receives three NaN coordinates. No ordinary comparison with NaN holds, so a check built on them cannot pass by chance. For a missing component the wrapper returns an empty object, so value() yields the default that the caller gave, and the failure has already been recorded by then.

The local class deliberately keeps the name SceneDumpFile and replaces the using declaration. The tests hold the result of dump() in variables declared as const SceneDumpFile, as with open and dragged. If the derived class had another name, such a variable would silently slice it back to the plain reader, and the better messages would be lost without any warning. The comment above the class says so, because the reuse of the name would otherwise look like an accident.

I also consider putting these messages into the shared reader itself. Other program tests probably use it, and some of them may rely on a null component or an empty position as an answer, so changing what it returns needs a wider look. Keeping the behaviour local leaves the header alone and still covers the lookups made here. has_scene() and children() need no wrapping, because they return plain values, and children() already gives -1 when the parent is missing.

As for what to pin down, the existing checks are the right ones, and they should give the same results when the program runs properly and writes its dumps. The new paths only show themselves on failure, so I would try them by hand: point a test at a script that does not exist, ask for a dump the script does not write, and misspell a node name. Each should give a message naming its cause, and the first should stop the test before the screenshots are looked for.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "engine/core/TempDir.h"
@@ -16,16 +19,87 @@
 namespace {
 
 namespace fs = std::filesystem;
-using app::test::SceneDumpFile;
+
+// The shared reader, telling what a check looked for in vain by file and node, where the plain
+// one ends the test with an exception that names neither. It has the reader's own name so that
+// no test holds a dump as the plain one by mistake.
+class SceneDumpFile : public app::test::SceneDumpFile {
+  public:
+    explicit SceneDumpFile(const fs::path& file)
+        : app::test::SceneDumpFile(file), file_(file.filename().string()) {}
+
+    // For a missing component an empty object: its value() gives the caller's default.
+    nlohmann::json component(const std::string& node_name, const std::string& type) const {
+        return present(app::test::SceneDumpFile::component(node_name, type),
+                       type + " on " + node_name);
+    }
+    nlohmann::json component(const std::string& parent, const std::string& name,
+                             const std::string& type) const {
+        return present(app::test::SceneDumpFile::component(parent, name, type),
+                       type + " on " + parent + "/" + name);
+    }
+    // For a missing node three NaN: no check passes on them by chance.
+    std::vector<float> position(const std::string& name) const {
+        std::vector<float> at = app::test::SceneDumpFile::position(name);
+        if (at.empty()) {
+            ADD_FAILURE() << file_ << " has no node " << name;
+            at.assign(3, NAN);
+        }
+        return at;
+    }
+
+  private:
+    nlohmann::json present(const nlohmann::json& found, const std::string& what) const {
+        if (!found.is_null()) return found;
+        ADD_FAILURE() << file_ << " has no component " << what;
+        return nlohmann::json::object();
+    }
+    std::string file_;
+};
+
+// The last `lines` lines of a text, or all of it when it has no more.
+std::string last_lines(const std::string& text, int lines) {
+    size_t at = text.size();
+    if (at > 0 && text.back() == '\n') --at;  // the end of the last line, not a line more
+    for (int i = 0; i < lines; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
 
 class EditPiecesProgram : public testing::Test {
   protected:
     void run(const std::string& script, const std::string& options) {
         if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the rollway program is not built";
         ASSERT_EQ(app::test::run_script(dir_.path(), "Edit", "editor/" + script, options), 0)
-            << "see " << dir_.path() / "err.txt";
-    }
-    SceneDumpFile dump(const char* file) const { return SceneDumpFile(dir_.path() / file); }
+            << "editor/" << script << " with " << options << ", see " << dir_.path() / "err.txt"
+            << output();
+    }
+    // A skip or a failed assertion in run() leaves only run(): the test asks here and returns.
+    static bool run_stopped() { return IsSkipped() || HasFatalFailure(); }
+    // What the program said last, for a failure message.
+    std::string output() const {
+        std::string said;
+        for (const char* file : {"err.txt", "out.txt"}) {
+            const std::string text = app::test::read_text(dir_.path() / file);
+            said += std::string("\n") + file;
+            said += text.empty() ? " is empty or missing" : " ends with:\n" + last_lines(text, 20);
+        }
+        return said;
+    }
+    // Without the dump there is nothing to check: the exception ends the test and names the file.
+    SceneDumpFile dump(const char* file) const {
+        const fs::path path = dir_.path() / file;
+        try {
+            return SceneDumpFile(path);
+        } catch (const nlohmann::json::exception& e) {
+            const std::string why = fs::exists(path) ? std::string(" cannot be read: ") + e.what()
+                                                     : " was not written";
+            throw std::runtime_error(file + why + output());
+        }
+    }
     // The screenshots are kept beside the program, in test-shots/<test>/, for a look.
     void expect_shots(std::initializer_list<const char*> shots) const {
         const fs::path keep =
@@ -40,6 +114,7 @@
 
 TEST_F(EditPiecesProgram, CurveLoopAndEntryThroughTheChooserAndPanels) {
     run("pieces.script", "--window 960x540");
+    if (run_stopped()) return;
     expect_shots(
         {"fresh.png", "curve.png", "curve-top.png", "loop.png", "entry.png", "closed.png"});
 
@@ -77,6 +152,7 @@
 // On a large phone screen, with a finger: the new point and both knobs follow drag-node.
 TEST_F(EditPiecesProgram, LinePointAndKnobsDraggedByFinger) {
     run("line-drag.script", "--window 1920x1080 --platform android");
+    if (run_stopped()) return;
     expect_shots({"line.png", "line-dragged.png"});
     const SceneDumpFile open = dump("line-open.json");
     const SceneDumpFile dragged = dump("line-dragged.json");
@@ -101,6 +177,7 @@
 
 TEST_F(EditPiecesProgram, SplitterExitsClosedAndDeletedBack) {
     run("splitter.script", "--window 960x540");
+    if (run_stopped()) return;
     expect_shots({"splitter.png", "three-lines.png", "closed.png"});
     EXPECT_EQ(1, dump("splitter-open.json").children("CourseEditing", "switcher2"));
     const struct {
